When `run` is refused at its start checks, the command line gives no reason on standard error, and the exit status is not decided as a failure. This happens if the port fails after it was opened but before the sweep, or if the connected board has narrower limits than those the options were checked against. A script can then take a sweep that never began for a good one. A refused run should say why it was refused, quoting the connected board's own limits where they are the cause. It should end with status 3 for a failed port and status 1 otherwise, while a received signal keeps its own status.

`TRunResult` has an outcome for a run that never starts: `TRunOutcome::Refused`, with the cause in `Refusal` and, for `BadParameters`, the exact check in `Parameters`. The command line drops all of this. `RunEndText` puts `Refused` in the same group as `Completed` and `Aborted` and returns an empty string, and its comment says so. `Sweep` speaks only when that text is not empty, so the refusal leaves no explanation.

The exit status has the same gap, and there it matters more. `EndStatus` returns `ExitNoBoard` for `LostBoard()`, which covers `BoardNotResponding`, `BoardLost` and `PortFailed`. It then handles a signal, and then returns `ExitBadArguments` if nothing was written or the outcome is `Failed`. `Refused` matches none of these by itself. A run without a sample probably counts as written, because there was nothing to write, so the function returns `std::nullopt`. By its own comment that means the profile is to be judged, and with no verdict requested the command then most likely ends with 0.

Two causes look reachable. The first is a port that opens and then fails while the board is being identified, for example because an adapter is unplugged. `Run` then finds the port closed and refuses with `PortClosed`. The second is a board whose limits are narrower than the ones the options were checked against. The options are read before any board is known, so that check can use only `DefaultRunLimits()`, the first model's limits. `RunLimits()` gives those of the board found. How many models are supported today still has to be checked, but the session is built to accept several.

I could test for a closed port right after the identification and leave the rest alone. That would catch the first cause only, and the typed refusal would still be ignored wherever else it arises. Handling `Refused` where the result is turned into words and into a status covers each value of `TStartRefusal` and leaves the start checks to the session.

For the words, `RefusalText` switches on the refusal. `PortClosed` names the device and says that the port failed before the run started. `BadParameters` says that the board on that device cannot make this run, followed by the option and its permitted range or names. `Declined` should not occur, since `Sweep` passes `Run` no question to ask. It shares a plain sentence with `None`, so even an unexpected refusal is never silent.

The existing `ParameterErrorText` suits the velocity and PULSE_DIV ranges as it is, because it formats whatever limits it is given. Its sentences for `NoMotor` and `NoMicrosteps` blame the settings for selecting nothing, which would mislead here: the selection passed the earlier check and is simply not one the connected board offers. `BoardLimitText` therefore lists the board's own names for those two cases and passes the others on.

The limits have to be read at the right moment. `Sweep` closes the port straight after `Run`, and closing may well make the link forget which board it found, in which case `RunLimits()` would fall back to the first model. A message built from that would quote a range that the refused value satisfies. I therefore take the limits before calling `Run` and hand them to `RunEndText`.

For the status, a port that fails during the sweep already ends with `ExitNoBoard`, which is 3. The same unplugged adapter a moment earlier should not give a script a different number, so `PortClosed` also gives 3 and not `ExitPortFailed`. Every other refusal gives `ExitBadArguments`, which is 1. The new check stands after the signal check, so a refused run that also received SIGTERM still reports 143. A refused run now ends in `EndStatus`, so `--reference` and `--fail-on` no longer get an empty profile to judge.

Take a port `/dev/ttyUSB0` that fails during identification, with no signal. At present the end text is empty and `EndStatus` returns no status. With the new handling, standard error says "the port /dev/ttyUSB0 failed before the run started" and the status is 3. Now take `--to 800` on a board whose limits are 0 to 500, refused with `VelocityOutOfRange`. At present that is just as silent. Afterwards the message is "the board on /dev/ttyUSB0 cannot make this run: --from and --to must lie in 0..500", and the status is 1.

A test should pin down the port case with a simulated port that goes away after the first probe, checking both the message and status 3. A second test needs a board with narrower limits than the first model and should check that the quoted range is that board's own. Completed and aborted runs should still produce no end text.

@@ -278,9 +278,42 @@
                         [&] { return stopSignals.Received() != 0; });
 }
 
-// What ended a run early, in the words of the command line; empty for a
-// run that went to its end or was refused.
-QString RunEndText(const TRunResult &result, const QString &device) {
+// Which option the board found cannot serve. The options were checked
+// against the first model's limits before any board was known; limits are
+// those of the board itself.
+QString BoardLimitText(TParameterError error, const TRunLimits &limits) {
+  switch (error) {
+    // Something was selected, but this board does not offer it.
+    case TParameterError::NoMotor:
+      return QStringLiteral("--motor must be %1")
+          .arg(limits.MotorNames.join(QStringLiteral(" or ")));
+    case TParameterError::NoMicrosteps:
+      return QStringLiteral("--microsteps must be one of %1")
+          .arg(limits.MicrostepNames.join(QStringLiteral(", ")));
+    case TParameterError::EqualVelocities:
+    case TParameterError::VelocityOutOfRange:
+    case TParameterError::PulseDivOutOfRange: break;
+  }
+  return ParameterErrorText(error, limits);
+}
+
+// Why the start checks refused a run, in the words of the command line.
+QString RefusalText(const TRunResult &result, const QString &device, const TRunLimits &limits) {
+  switch (result.Refusal) {
+    case TStartRefusal::BadParameters:
+      return QStringLiteral("the board on %1 cannot make this run: %2")
+          .arg(device, BoardLimitText(result.Parameters, limits));
+    case TStartRefusal::PortClosed:
+      return QStringLiteral("the port %1 failed before the run started").arg(device);
+    case TStartRefusal::Declined:  // not expected: Sweep gives Run no question to ask
+    case TStartRefusal::None: break;
+  }
+  return QStringLiteral("the run was refused before it started");
+}
+
+// What refused a run or ended it early, in the words of the command line;
+// empty for a run that went to its end or was aborted.
+QString RunEndText(const TRunResult &result, const QString &device, const TRunLimits &limits) {
   switch (result.Outcome) {
     case TRunOutcome::BoardNotResponding:
       return QStringLiteral("the board on %1 does not respond").arg(device);
@@ -292,8 +325,8 @@
       return QStringLiteral("the port %1 failed after %2 samples").arg(device).arg(result.Samples);
     case TRunOutcome::Failed: return result.Detail;
     case TRunOutcome::Completed:
-    case TRunOutcome::Aborted:
-    case TRunOutcome::Refused: break;
+    case TRunOutcome::Aborted: break;
+    case TRunOutcome::Refused: return RefusalText(result, device, limits);
   }
   return {};
 }
@@ -558,7 +591,7 @@
 };
 
 // The sweep, each sample handed to the output as it is recorded; what
-// ended it early is said on standard error.
+// refused it or ended it early is said on standard error.
 TSweepOutcome Sweep(TProfilingSession &session, const TRunRequest &request, TRunOutput &output,
                     const QString &device) {
   TSweepOutcome outcome;
@@ -571,9 +604,11 @@
     outcome.Missing.Add(s);
     if (!output.Sample(s)) session.Abort();
   };
+  // Taken while the port is open: a closed one may have forgotten its board.
+  const TRunLimits limits = session.RunLimits();
   outcome.Result = session.Run(request.Parameters);
   session.ClosePort();
-  const QString endText = RunEndText(outcome.Result, device);
+  const QString endText = RunEndText(outcome.Result, device, limits);
   if (!endText.isEmpty()) Say(endText);
   outcome.Samples = session.Profile().Count();
   return outcome;
@@ -613,8 +648,14 @@
   return ExitNoBoard;
 }
 
-// The exit code of a run that the board, a signal or the output ended;
-// nothing when its profile is to be judged.
+// The exit code of a run that never started. A port that failed just before
+// the run counts as one that fails during it.
+int RefusalStatus(TStartRefusal refusal) {
+  return refusal == TStartRefusal::PortClosed ? ExitNoBoard : ExitBadArguments;
+}
+
+// The exit code of a run that was refused, or that the board, a signal or
+// the output ended; nothing when its profile is to be judged.
 std::optional<int> EndStatus(const TSweepOutcome &o, int signalNumber) {
   if (o.Missing.Readings() > 0)
     Say(QStringLiteral("the board did not answer %1 of %2 load readings, %3")
@@ -625,6 +666,7 @@
   if (o.Result.LostBoard()) return ExitNoBoard;
   // A signal during the stop command or the writing still counts.
   if (signalNumber) return ExitAfterSignal(signalNumber);
+  if (o.Result.Outcome == TRunOutcome::Refused) return RefusalStatus(o.Result.Refusal);
   if (!o.Written || o.Result.Outcome == TRunOutcome::Failed) return ExitBadArguments;
   return std::nullopt;
 }
